Painting an area and computing its bounds cost as much as the area's whole bitmap, even when most of it lies off the map. Every byte's row and column are compared with the largest grid any map may have, and what passes is then tested against the real map, one hex at a time. A full-size bitmap on a small map therefore does mostly wasted work. The work should follow the part of the bitmap that lies on the current map. Painted hexes, computed bounds and hex membership answers must stay exactly as they are, including for extreme origins.

ForEachAreaHexOnMap is the walk behind both PaintAreaOnMap and ComputeAreaBounds. It loops over the full height and width of the AreaBitmap, adds the origin in 64 bits, and drops coordinates outside 0..MaxMapRows - 1 and 0..CellsPerRow - 1. Whatever is left goes through IsHexOnMap. Only then does the callback see the byte, and the callback decides whether that byte matters.

The first two tests compare against the largest grid the game can hold, not against the grid that is loaded. They exist to make the narrowing to int32_t safe, and the comment above IsHexOnMap admits that the real test still has to follow, because rows start at different columns. So on a small map the walk keeps asking about hexes in rows and columns that the map does not have.

The sizes make this concrete. Take a bitmap of 261 x 200 at origin (0, 0) on a map 100 columns wide and 80 rows high. Every coordinate passes the two fixed tests, so IsHexOnMap is called 52200 times, yet the map holds only 8000 hexes. Scripts can force a paint and recompute bounds during play, and map preparation computes the bounds of every area, so this walk is used well beyond a single load step.

The grid already knows the answer in a better form. tmapgrid keeps firstRow and lastRow, and for each row it keeps rowFirstColumn and rowLastColumn. HasHex is nothing more than a comparison with these four values. Because the valid columns of a row form one unbroken run, the part of a bitmap row that lies on the map is also one unbroken run. I can work out its two ends once and loop between them without testing anything per hex.

The arithmetic goes into a small helper, ClipToRange. It takes an origin, a count of indices and an inclusive coordinate range, and it returns the indices whose coordinates fall in that range. The walk calls it once for the rows and then once per remaining row for the columns. The result is a half-open pair, first and last, and an empty result is a pair of zeros, so a plain loop over it does nothing.

The origin remains the delicate part, since it can be any 32-bit number. ClipToRange subtracts in 64 bits and narrows only after it has established that first is below last. At that point first is at least 0 and last is at most count, so both fit. With origin -2147483648, count 30 and low 0, first comes out as 2147483648 while last is 30, so the span is empty and nothing is narrowed. After clipping, y0 + j and x0 + i are coordinates on the map, so those additions can be done in 32 bits without overflow.

A row in the middle shows that the result matches. On the same 100-column map, row 10 holds columns 5 to 104. An area with origin (-3, 8) and width 20 reaches that row at j = 2. Today, i = 0..2 is rejected for a negative x, i = 3..7 gives x = 0..4 and is rejected by IsHexOnMap, and i = 8..19 is visited. With the clipped span, first is 5 + 3 = 8 and last is the smaller of 20 and 108, so the loop visits i = 8..19 directly, which is x = 5..16.

I also considered only tightening the two fixed tests to the loaded grid's overall extent. That would help the rows, but the columns would still need a test per hex, because the valid columns shift with the row. Iterating over the map with ForEachHex and asking the bitmap about each hex is the opposite mistake: a 30 x 20 area would then cost a walk of the entire map.

The two callers select bytes differently, and that difference has to survive. Painting takes a hex when bit 0 of its byte is set, while bounds take it when the byte is not 0 at all. A byte of 2 therefore widens the bounds but is not painted. I pass the selection to the walk as a mask, MemberBit for painting and AnyBit for bounds, so the callbacks receive only hexes that count and the distinction has a name.

AreaBitmap::Holds contains a second copy of the same wide subtraction, followed by its own four comparisons. A single coordinate is just a range whose low and high are equal, so ClipToRange answers it too: the span holds one index when the coordinate is inside, and none otherwise. For x = 12 with x0 = 10 and width 5, first is 2 and last is 3, which is the index 2 computed today. The computer player's tasks and the scripts rely on Holds, so its answers must not move, but the overflow rule then lives in one function instead of two.

Holds must stay independent of the map. It answers from the bitmap alone today, and a caller may ask about a hex while no grid exists. That is why I share only ClipToRange with it and not the walk.

The walk itself does need a grid. IsHexOnMap returns false when MapGrid is nil, so without a map nothing is painted and ComputeAreaBounds stores UnsetRect. The clipped version reads fields of the grid directly, so it has to return early on a nil MapGrid, and that early return gives the same outcome. The order of visits also stays row by row with rising columns, although neither caller depends on it: painting writes one colour per call, and a union of rectangles is the same in any order.

Dropping the fixed limits is safe as long as the grid keeps its own rows and columns within its tables. CreateMapGrid refuses more than 200 rows, and it refuses a width plus half the height above 261, so the last column of the last row is at most 260. MapCell keeps its assertion for painting in any case, and the byte is still read through At with its range check.

Tests should pin the results rather than the number of steps. Useful cases are an area hanging over the left edge of a row that starts at column 5, one reaching past the last row, one wholly off the map, and origins at both ends of the 32-bit range. A byte of 2 should still count for the bounds and for neither painting nor Holds. Holds should also be checked at the first and last index of a bitmap and one step beyond each, because those are the places where a half-open span would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Keeps the areas in one numbered list and lays their bitmaps over the hex grid. An area's number
  * is its list index plus one, so freeing an area renumbers the later ones, and the shortcut table,
- * which stores numbers, has to be rebuilt with it. Painting and bounds share one walk that skips
- * bitmap bytes lying off the current map. A new area has shown colour 0 and an empty bitmap, so it
- * paints nothing until both are filled in.
+ * which stores numbers, has to be rebuilt with it. Painting and bounds share one walk that clips the
+ * bitmap to the rows and columns of the current map first and visits only the bytes left. A new area
+ * has shown colour 0 and an empty bitmap, so it paints nothing until both are filled in.
  */
 #include "world/map_areas.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // freeing of other areas, although the number that led to it may have changed.
 std::vector<std::unique_ptr<tarea>> areaList;
 
+// Which bits of a bitmap byte make its hex count. Membership and painting look at bit 0 alone, the
+// bounds at the whole byte: a byte of 2 widens the bounds but is neither painted nor held.
+constexpr uint8_t MemberBit = 1;
+constexpr uint8_t AnyBit = 255;
+
 bool IsShortcutDigit(char shortcut) {
     return shortcut >= '0' && shortcut <= '9';
 }
@@ -35,21 +41,42 @@
     }
 }
 
-// Calls f(x, y, byte) for every hex of the bitmap that lies on the map. The origin is any number a script gave, so
-// the hex is computed wide and anything beyond 32 bits lies off the map.
+// A run of bitmap columns or rows: the indices first..last - 1, none when the two are equal.
+struct BitmapSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Empty() const { return first == last; }
+};
+
+// Index k of 0..count - 1 stands for the coordinate origin + k; the result is the run of indices whose
+// coordinate lies in low..high. Ten columns from 258 on, clipped to 0..260, leave the indices 0..2.
+BitmapSpan ClipToRange(int32_t origin, int32_t count, int32_t low, int32_t high) {
+    // Subtracted in 64 bits because the origin can be any 32-bit number: 5 minus -2147483648 does
+    // not fit in 32 bits.
+    const int64_t first = std::max<int64_t>(0, int64_t{low} - origin);
+    const int64_t last = std::min<int64_t>(count, int64_t{high} - origin + 1);
+    if (first >= last) return {};
+    // Here 0 <= first < last <= count, so the narrowing loses nothing.
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Calls f(x, y) for every hex of the bitmap that lies on the map and whose byte has a bit of mask set, row by row.
+// Nothing without a map.
 template <typename F>
-void ForEachAreaHexOnMap(const AreaBitmap& bitmap, F&& f) {
-    for (int32_t j = 0; j < bitmap.height; ++j) {
-        const int64_t y = int64_t{bitmap.y0} + j;
-        if (y < 0 || y >= MaxMapRows) continue;
-        for (int32_t i = 0; i < bitmap.width; ++i) {
-            const int64_t x = int64_t{bitmap.x0} + i;
-            if (x < 0 || x >= CellsPerRow) continue;
-            // The tests above leave 0..260 and 0..199, so the narrowing loses nothing. IsHexOnMap
-            // is still needed because rows start at different columns: row 10 begins at column 5.
-            const auto hx = static_cast<int32_t>(x);
-            const auto hy = static_cast<int32_t>(y);
-            if (IsHexOnMap(hx, hy)) f(hx, hy, bitmap.At(i, j));
+void ForEachAreaHexOnMap(const AreaBitmap& bitmap, uint8_t mask, F&& f) {
+    if (MapGrid == nullptr) return;
+    const tmapgrid& grid = *MapGrid;
+    const BitmapSpan rows = ClipToRange(bitmap.y0, bitmap.height, grid.firstRow, grid.lastRow);
+    for (int32_t j = rows.first; j < rows.last; ++j) {
+        // An index left by the clipping gives a coordinate on the map, so these sums cannot overflow.
+        const int32_t y = bitmap.y0 + j;
+        // Clipped anew for each row because rows start at different columns: row 10 begins at column 5.
+        const auto row = static_cast<size_t>(y);
+        const BitmapSpan columns =
+            ClipToRange(bitmap.x0, bitmap.width, grid.rowFirstColumn[row], grid.rowLastColumn[row]);
+        for (int32_t i = columns.first; i < columns.last; ++i) {
+            if ((bitmap.At(i, j) & mask) != 0) f(bitmap.x0 + i, y);
         }
     }
 }
@@ -67,12 +94,12 @@
 }
 
 bool AreaBitmap::Holds(int32_t x, int32_t y) const {
-    // Subtracted in 64 bits because the origin can be any 32-bit number: 5 minus -2147483648 does
-    // not fit in 32 bits.
-    const int64_t i = int64_t{x} - x0;
-    const int64_t j = int64_t{y} - y0;
-    if (i < 0 || i >= width || j < 0 || j >= height) return false;
-    return (At(static_cast<int32_t>(i), static_cast<int32_t>(j)) & 1) != 0;
+    // A single hex is a range of one column and one row, so each span holds its index or nothing. The
+    // map plays no part: a hex off the map can be held.
+    const BitmapSpan column = ClipToRange(x0, width, x, x);
+    const BitmapSpan row = ClipToRange(y0, height, y, y);
+    if (column.Empty() || row.Empty()) return false;
+    return (At(column.first, row.first) & MemberBit) != 0;
 }
 
 const std::vector<std::unique_ptr<tarea>>& AreaList() {
@@ -122,9 +149,8 @@
     // Forcing an area whose shown colour is 0 writes 0 into its hexes, which wipes the paint
     // there, including that of another area sharing them.
     if (area == nullptr || (area->shownColour == 0 && !force)) return;
-    ForEachAreaHexOnMap(area->hexes, [area](int32_t x, int32_t y, uint8_t byte) {
-        if ((byte & 1) != 0) MapCell(x, y).areaColour = area->shownColour;
-    });
+    ForEachAreaHexOnMap(area->hexes, MemberBit,
+                        [area](int32_t x, int32_t y) { MapCell(x, y).areaColour = area->shownColour; });
 }
 
 void PaintAllAreas() {
@@ -137,10 +163,10 @@
     tarea* area = AreaAt(n);
     if (area == nullptr) return;
     core::Rectangle bounds = core::UnsetRect;
-    ForEachAreaHexOnMap(area->hexes, [&bounds](int32_t x, int32_t y, uint8_t byte) {
+    ForEachAreaHexOnMap(area->hexes, AnyBit, [&bounds](int32_t x, int32_t y) {
         // HexScreenRect takes in the present corner heights, so the stored bounds are those of the
         // moment of this call.
-        if (byte != 0) bounds = core::RectUnion(bounds, HexScreenRect(x, y));
+        bounds = core::RectUnion(bounds, HexScreenRect(x, y));
     });
     area->bounds = bounds;
 }
